The test that kills the front in the middle of a large file skips itself whenever the kill does not come about, always with the reason that the run ended too early. A front that cannot be started, that crashes or exits with an error before the kill, or that hangs without writing enough is therefore reported as a harmless skip. Those cases should fail the test and say what went wrong. A run that simply finishes successfully before it can be killed should still be skipped, with the reason it has today.

`killWhileWriting` reports its result as a single `bool`, and the kill test turns every `false` into `GTEST_SKIP()` with the text "the run ended before it could be killed mid-file". That text fits only two of the ways in which `false` comes back. The others are faults in the front, and the test hides them behind a reason that is not true.

There are four such ways. If `posix_spawn` returns an error, the function returns `false` although no run ever took place. If `waitpid` with `WNOHANG` reaps the process inside the loop, it returns `false` without looking at `status`, so a crash and a clean exit are the same to it. If all 200000 polls pass without a kill, the process is killed after the loop, and `killed` is still false in the final expression. Finally, the process can end by itself between the last look at its files and the signal, and then the final expression is false because the status does not show `SIGKILL`.

Only a run that exits with status 0 before the kill is a good reason to skip: the machine is too fast for the test, and nothing is wrong with the front. So the caller needs two pieces of information, namely whether the kill took place and, if it did not, what is wrong with the run. I return a small struct, `KillAttempt`, with `killed` and a text `wrong` that is empty when there is nothing to complain about. An empty string for "no objection" is also how `mountRefusal` in the shared test header reports its result, so the convention is familiar here.

I considered calling `ADD_FAILURE()` inside the function and keeping the `bool`. It would work, because a recorded failure outweighs a later skip in the test's result, but the test would then still announce a skip with the false reason next to the failure. With the struct, the decision stays in the test body: `ASSERT_EQ(attempt.wrong, "")` comes first and stops the test with the text, and the skip follows only for a run that ended well.

Take a front that exits with status 1 before 262144 bytes of a new file are there, which is the `256 << 10` that the test passes. Today `waitpid` returns `pid`, the function returns `false`, and the test is skipped. With the new lines, `endedWrongly` gives "the run failed with status 1" and the assertion fails with it. If the front exits with status 0 at the same point, `endedWrongly` gives an empty string, `killed` is false, and the test is skipped with the same reason as now. A front that dies of `SIGSEGV` is likewise a skip today, and becomes a failure that names the signal number.

The order of the checks after the loop matters. I first ask whether the process died of `SIGKILL`. If it did not, it ended by itself just before the signal arrived, and its own status decides, exactly as in the loop. If it did die of `SIGKILL` but `killed` is false, the polls ran out and the signal was only the clean-up after them, so the run hung or wrote too little, and the text says so with the value of `minBytes`. Only what remains is a kill in the middle of a file.

A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, is reaped inside the loop and now counts as a failure. I think that is right, since the front did not finish its work and the test did not send that signal. For the failed start, `posix_spawn` returns the error number directly instead of setting `errno`, so I build the message from `spawned` through `std::generic_category()`.

The checks after a successful kill stay as they are, and so does the threshold. With a front that works, both outcomes of today remain: the kill succeeds and the target files are examined, or the run finishes first and the test is skipped. The comment above `killWhileWriting` says that `false` means the run ended first, so it has to be rewritten along with the return type.

@@ -202,10 +202,26 @@
     return largest;
 }
 
+// How an attempt to kill the front in the middle of a file went. With neither
+// member set, the run came to a good end before it could be killed.
+struct KillAttempt {
+    bool killed = false;
+    std::string wrong;  // what is wrong with the run, or ""
+};
+
+// What is wrong with a run that ended by itself with this wait status, or "".
+std::string endedWrongly(int status) {
+    if (WIFSIGNALED(status)) return "the run died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the run failed with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Starts the front on its own with args, waits until it has written at least
-// minBytes of a new file in folder, and kills it; false when the run ended first.
-bool killWhileWriting(const std::vector<std::string>& args, const std::string& dataFolder,
-                      const std::string& folder, off_t minBytes) {
+// minBytes of a new file in folder, and kills it. A run that can't be started,
+// ends badly before the kill or never gets that far is reported as wrong.
+KillAttempt killWhileWriting(const std::vector<std::string>& args, const std::string& dataFolder,
+                             const std::string& folder, off_t minBytes) {
     const std::string dataVar = "QUILLMASK_DATA=" + dataFolder;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -224,11 +240,13 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0)
+        return {false, "the run could not be started: " + std::generic_category().message(spawned)};
     bool killed = false;
     for (int polls = 0; polls < 200000 && !killed; ++polls) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // finished first
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {false, endedWrongly(status)};  // finished first
         if (largestFileBeingWritten(pid, folder) >= minBytes) {
             ::kill(pid, SIGKILL);
             killed = true;
@@ -238,7 +256,12 @@
     if (!killed) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return {false, endedWrongly(status)};  // finished just before the signal
+    if (!killed)
+        return {false, "the run neither ended nor wrote " + std::to_string(minBytes) +
+                           " bytes of a new file"};
+    return {true, ""};
 }
 
 class KillTest : public RealSystemTest, public ::testing::WithParamInterface<int> {};
@@ -255,9 +278,11 @@
     const std::string run = settings("run.dat", tmp / "src", tmp / "out");
     std::filesystem::create_directories(tmp / "data");
 
-    const bool caught =
+    const KillAttempt attempt =
         killWhileWriting({"--jobs", jobs, "-if", run}, tmp / "data", tmp / "out", 256 << 10);
-    if (!caught) GTEST_SKIP() << "the run ended before it could be killed mid-file";
+    // Only a run that came to a good end too soon is a reason to skip.
+    ASSERT_EQ(attempt.wrong, "");
+    if (!attempt.killed) GTEST_SKIP() << "the run ended before it could be killed mid-file";
     // Each target file is absent or whole, never cut short, and the file under
     // way had no name yet: not even a temporary file is left of it.
     const std::map<std::string, std::string> whole = {
